The large-file screen tests take a removal through the confirmation in one way only: by pressing Delete. Backing out is the user's last safeguard before files disappear, yet no test pins it down. Cover both ways of declining, the Cancel button and the close box. After either one, no removal may start once the usual delay has passed, the marked entry must still be on disk, its row must still be in the list, and its mark must be intact. Include a whole marked folder and a single marked file inside a folder. Existing removal checks should keep their meaning.

confirmRemoval() clicks the button named deleteButton, finds the MarkSureDeleteWC below the window, clicks its Delete button and pumps the queue until ended() is true. It handles opening the confirmation and accepting it as one sequence, so a test that wants to stop in between has nothing to call. MarkSureDeleteWC also has a cancelButton(), and its contract says that Cancel and the close box only close. That promise matters most when a user has marked the wrong folder, so it deserves checks of its own.

I split the opening step out as askForRemoval(), which clicks the button and returns the confirmation, or null when none appears. confirmRemoval() then calls it and keeps its own null assertion and everything after it, so the tests that remove something follow the same steps as before. The remark about click() doing nothing on a disabled button moves with the click, because both callers now depend on a selection being made first.

The second helper, declineRemoval(), takes the way of dismissing the dialog as a callable. A boolean parameter on confirmRemoval() would be shorter, but that function waits for the removal to end, which is the opposite of what a declined removal needs. Copying the lookup into two tests would repeat the same dialog and queue handling. With a callable, each test states its own gesture, and the checks on the dialog and the queue are shared.

Timing is the main trap. A confirmed removal starts only after half a second on the queue's clock, so looking at the disk straight after Cancel would pass even if Cancel had scheduled the removal by mistake. declineRemoval() therefore advances the ManualQueue by one second, well past that delay, and then expects no ProgressWindowController below the window. The window appears when the delayed start runs, so its absence shows that no removal began. This is also firmer than checking the disk alone, because the deletion itself runs on a job and could still be on its way.

The dialog's lifetime needs care too. Closing it may also delete it, depending on how the screen creates it, which I do not want the tests to assume. I hold it in a QPointer and accept either a dialog that is gone or one that is no longer visible. That calls for the QPointer header, which I include directly instead of relying on another header to bring it in. Each test declines once, so a closed dialog still waiting for deletion cannot be mistaken for a new one.

For the Cancel case I use a tree with box/inside at 10 bytes and mark row 0, the folder box. With the present helper, the only continuation is Delete, after which box is expected to go. With the new one, Cancel is clicked and a second passes. box/inside is then still on disk, rowCount() is 1, the node's state is 1 and selectLabel reads 已选择：1项. The label matters because a cleared selection would force the user to mark everything again.

For the close box I mark one file inside a folder. With box/marked at 20 bytes and box/other at 10, the larger file is row 0 below box. After close(), both child rows remain, the marked file keeps state 1, and the folder keeps state 2, the partly selected value documented on FileNode. This catches a dismissal that resets the child's mark while leaving the folder's alone, which the whole-folder case could not show. I leave the label out here, since it counts first-level items and says little about a nested mark.

Both tests wait for the scan to end before marking, so a running walk cannot change the rows or their order during the comparison. They also need no shown main window. The opening comment lists what the tests do to the screen, so cancelling joins that list. Nothing in the screen itself has to change, because the tests only record behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the large-file screen over real temporary folder trees, with a hand-pumped main queue in
  * place of an event loop. getRootNodeListWithPath() starts a scan, and the tests pump the queue
- * until rows appear or isScan() turns false. They then select, remove, pause or go back, and
+ * until rows appear or isScan() turns false. They then select, remove, cancel, pause or go back, and
  * compare labels, model rows and the disk. The scan state sits in the shared Progress and
  * Controller objects, so the fixture has to put both back after a test or the next one would
  * inherit them.
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRegularExpression>
@@ -84,13 +85,28 @@
             return !screen().isScan();
         });
     }
+    // Opens the confirmation; null when none came up. click() does nothing on a disabled button, so
+    // something must be selected beforehand.
+    MarkSureDeleteWC* askForRemoval() {
+        screen().listView()->findChild<QPushButton*>("deleteButton")->click();
+        return screen().listView()->window()->findChild<MarkSureDeleteWC*>();
+    }
+    // Dismisses the confirmation with `decline`, then lets more than the half second pass after
+    // which a confirmed removal would have started and shown its progress window.
+    template <typename Decline>
+    void declineRemoval(Decline decline) {
+        const QPointer<MarkSureDeleteWC> confirm = askForRemoval();  // closing may delete it
+        ASSERT_NE(confirm.data(), nullptr);
+        decline(*confirm);
+        EXPECT_TRUE(confirm.isNull() || !confirm->isVisible());
+        queue_->advance(std::chrono::seconds(1));
+        EXPECT_EQ(screen().listView()->window()->findChild<ProgressWindowController*>(), nullptr);
+    }
     // The removal: the delete button, the confirmation's Delete, half a second, then the progress
     // window until its last report.
     void confirmRemoval() {
-        // click() does nothing on a disabled button, so something must be selected beforehand. A
-        // failed ASSERT in this helper leaves only the helper; the calling test carries on.
-        screen().listView()->findChild<QPushButton*>("deleteButton")->click();
-        auto* confirm = screen().listView()->window()->findChild<MarkSureDeleteWC*>();
+        // A failed ASSERT in this helper leaves only the helper; the calling test carries on.
+        auto* confirm = askForRemoval();
         ASSERT_NE(confirm, nullptr);
         confirm->deleteButton()->click();
         ASSERT_TRUE(runUntil([&] { return ended(); }));
@@ -265,6 +281,34 @@
     EXPECT_EQ(FileTreeModel::checkBoxImage(*FileTreeModel::nodeOf(row(1, row(0)))), "checkbox-unsel");
 }
 
+TEST_F(LargeFileScreen, CancellingTheConfirmationKeepsTheFolderAndItsMark) {
+    TreeFixture tree;
+    tree.file("box/inside", 10);
+    ASSERT_TRUE(screen().getRootNodeListWithPath(QString::fromStdString(tree.path())));
+    ASSERT_TRUE(scanToEnd());
+    screen().clickedCell(row(0));
+    declineRemoval([](MarkSureDeleteWC& confirm) { confirm.cancelButton()->click(); });
+    EXPECT_TRUE(onDisk(tree / "box/inside"));
+    EXPECT_EQ(screen().model()->rowCount(), 1);
+    EXPECT_EQ(FileTreeModel::nodeOf(row(0))->state, 1);
+    EXPECT_EQ(label("selectLabel"), QString::fromUtf8("已选择：1项"));
+}
+
+TEST_F(LargeFileScreen, ClosingTheConfirmationKeepsAFileMarkedInsideItsFolder) {
+    TreeFixture tree;
+    tree.file("box/marked", 20);
+    tree.file("box/other", 10);
+    ASSERT_TRUE(screen().getRootNodeListWithPath(QString::fromStdString(tree.path())));
+    ASSERT_TRUE(scanToEnd());
+    screen().treeView()->expand(row(0));
+    screen().clickedCell(row(0, row(0)));  // the larger file comes first
+    declineRemoval([](MarkSureDeleteWC& confirm) { confirm.close(); });
+    EXPECT_TRUE(onDisk(tree / "box/marked"));
+    EXPECT_EQ(screen().model()->rowCount(row(0)), 2);
+    EXPECT_EQ(FileTreeModel::nodeOf(row(0, row(0)))->state, 1);
+    EXPECT_EQ(FileTreeModel::nodeOf(row(0))->state, 2);  // partly selected, as before
+}
+
 // The picture fills the drop area, so clicks and drops land on it first; both must reach the area.
 TEST_F(LargeFileScreen, TheStartViewTakesADroppedFolderAndAClickOnItsPicture) {
     TreeFixture tree;
